The tests for an unusable sample rate compare just the left channel with the input, and none checks that a later usable rate brings processing back. Cover the right channel and that recovery, because an engine stuck in pass-through would go unnoticed.

After an unusable rate, the present test runs 480 frames of noise with a peak of 2.0 and compares `s.left` with `input.left`, then checks that `orvane_get_clip` returns 0. It never looks at `s.right`. If the engine left the left channel alone but scaled the right one, a right sample of 0.8 could come out as 0.4 and these lines would still pass. Adding the same comparison for `s.right` makes that case fail, with the rate in the message.

The second gap concerns what follows. The header says that the engine passes audio through until a later call to `orvane_set_sample_rate` succeeds, so the recovery is part of the contract. An application that briefly gets a rate of 0 from a device and then 48000 depends on it. I put this in a separate test, because the existing one ends with the engine still in pass-through.

For recovery, checking only that the output is finite would be too weak, since untouched noise is finite too. Instead I compare with a fresh engine prepared once at 48000 Hz, using the same parameters, input and block size. Every call to `orvane_set_sample_rate` is documented to re-prepare the engine fully, so exact equality is the right expectation. Equality alone has a hole: two engines that both pass audio through would also agree. The reference output must therefore differ from the input in both channels.

The rates 0.0, NaN and 1e12 stand for a rate that is not positive, one that is not a number, and one above the 1 MHz limit. With 0.0, the engine first runs a whole signal unprepared and then gets 48000.0. If it stayed in pass-through, its output would equal `input` and miss `expected`, so the test would fail. Running audio before the recovery matters, because it also catches anything the pass-through blocks leave behind. The usable rate stays at 48000 Hz, as the test is about leaving pass-through and not about filter design at other rates.

@@ -70,7 +70,29 @@
     Stereo s = input;
     process_in_blocks(e.get(), all_features_on(), s, 480);
     EXPECT_EQ(s.left, input.left) << rate;
+    EXPECT_EQ(s.right, input.right) << rate;
     EXPECT_EQ(orvane_get_clip(e.get()), 0) << rate;
+  }
+}
+
+// Once a usable rate follows, the engine works exactly like one that never saw an unusable rate.
+TEST(EngineRegression, UsableSampleRateAfterAnUnusableOneEndsThePassThrough) {
+  const EngineParams p = all_features_on();
+  const Stereo input = noise(4800, 0.5f);
+  Stereo expected = input;
+  process_in_blocks(prepared_engine(48000.0, p).get(), p, expected, 480);
+  // Two engines that both pass audio through would agree too, so the output must differ from it.
+  EXPECT_NE(expected.left, input.left);
+  EXPECT_NE(expected.right, input.right);
+  for (double rate : {0.0, std::nan(""), 1e12}) {
+    auto e = prepared_engine(rate, p);
+    Stereo passed = input;
+    process_in_blocks(e.get(), p, passed, 480);
+    orvane_set_sample_rate(e.get(), 48000.0, 1024);
+    Stereo s = input;
+    process_in_blocks(e.get(), p, s, 480);
+    EXPECT_EQ(s.left, expected.left) << rate;
+    EXPECT_EQ(s.right, expected.right) << rate;
   }
 }
 
